In the user manager's list, double-clicking a row edits it, but there are no keys for adding, removing or editing an account. With the focus in the list, Insert should add, Delete remove and F2 edit, under the same limits as the buttons. Holding Delete down must not remove several accounts.

The constructor connects two signals of ListView1. itemSelectionChanged refreshes the buttons for the highlighted row, and itemDoubleClicked calls Command5_Click. The arrow keys therefore move the highlight, but starting an edit from the list itself takes the mouse. Nothing here ties a key to Command1, Command2 or Command5, which are Add, Remove and Edit, so a keyboard user has to leave the list for a button each time.

I give ListView1 three QShortcut objects and connect each one to the click slot of the matching button. Calling the CommandN_Click members directly, as the double-click does, would also work. However, click() does nothing on a disabled button, so the keys follow whatever refreshButtons has decided without repeating its conditions. The context is Qt::WidgetShortcut, so the keys act only while the list has the focus and mean nothing new when a button has it.

Auto-repeat needs care. QShortcut repeats by default, and removing a row probably moves the highlight to a neighbouring one, so a held Delete key could clear several accounts in a row. I turn auto-repeat off for all three keys, because repeating is of no use to Insert or F2 either. The shortcuts are children of ListView1 and are destroyed with it. They can be created before loadAccounts runs, because they only refer to buttons that already exist.

Take a highlighted row whose access is MEMBER. Today Delete does nothing there; with the shortcut it clicks Command2, exactly as the mouse would. On a row with access ADMIN, Command2 should be disabled by refreshButtons, so Delete still has no effect. F2 on either row clicks Command5, which has the same effect as a double-click. A test should focus the list, send Delete on a MEMBER row and on an ADMIN row, and compare rowCount() before and after. It should also check that a repeated Delete key event removes no further row.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -85,6 +87,19 @@
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { refreshButtons(highlightedRow()); });
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { Command5_Click(); });
 
+  // Keys of the list, working only while it has the focus. They click the buttons instead of
+  // calling the commands, so a disabled button blocks its key as well.
+  auto listKey = [this](Qt::Key key, QPushButton* target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ListView1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once; a repeating Delete would remove one account after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+  };
+  listKey(Qt::Key_Insert, Command1);
+  listKey(Qt::Key_Delete, Command2);
+  listKey(Qt::Key_F2, Command5);
+
   // Comes last because it fills the list and sets the state of buttons created above.
   loadAccounts();
 }
